Simplify how over-long user program texts are cut to a slot in fit_slot. The cut point is worked out by a walk plus a separate check of the last byte, which makes the double-byte rule hard to verify. Stored lengths must stay exactly as they are.

For a text longer than room, which is 59 bytes, fit_slot walks the line by whole characters and then decides the result separately. The loop stops once i reaches room - 1, so i ends at 58 or 59. The return line must then tell these cases apart: 58 with a lead byte there gives 58, and everything else gives 59. The result is correct, but the lead byte test appears twice, room - 1 appears three times, and the value the walk has reached is replaced by a constant instead of being returned. A reader has to enumerate the cases to see that no double-byte character is split.

The rule itself is simple: keep taking characters while the next one still ends within room. I can state that directly as the loop condition if the width of a character is available as a number. Both uses of is_lead_byte in this function really want that width, so I turn the predicate into char_size, which returns 2 or 1 for the same byte ranges. The walk then stops at the right place by itself and i is the answer. Scanning backwards from the cut would not be simpler, because a trail byte can look like a lead byte, so the walk has to start at the beginning of the line.

Take 58 ASCII bytes followed by the pair 0x82 0xA0. At present i stops at 58, the lead byte is found there and the result is 58. With the new condition, 58 + 2 exceeds 59, so the walk also ends at 58. With 57 ASCII bytes before the same pair, the present loop jumps from 57 to 59 and returns room. The new one accepts 57 + 2, then rejects any further character and returns 59. A text of 70 ASCII bytes gives 59 both ways.

One detail changes: the new condition can look at line[59], which the present loop never reads. That is safe, because a LineBuf holds up to 79 bytes and a NUL, and the early return means the text is longer than 59 here. That early return has to stay, so that a short text keeps its full length even if it ends in a lone lead byte. Tests should pin the pair at 58 and 59, the pair at 57 and 58, and a long run of 0x81 bytes, where trail bytes look like lead bytes and the result is 58.

@@ -40,19 +40,22 @@
     return n;
 }
 
-bool is_lead_byte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// The bytes that a character takes, told by its first one: 2 for a lead byte, 1 for any other.
+std::size_t char_size(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
 
 // A slot holds 59 bytes and a NUL; a longer text is cut there, or one byte earlier so that
 // no double-byte character is split.
 std::size_t fit_slot(const LineBuf& line, std::size_t len) {
     constexpr std::size_t room = slot_size - 1;
     if (len <= room) return len;
-    // Steps by whole characters, since a trail byte can look like a lead byte. With room 59, a
-    // lead byte at index 58 would lose its partner, so 58 bytes stay; a pair at 57 and 58 fits, so
-    // 59 stay.
+    // Steps by whole characters, since a trail byte can look like a lead byte, and stops before
+    // the first one that does not fit. With room 59, a pair at 58 and 59 is left out, so 58 bytes
+    // stay; a pair at 57 and 58 fits, so 59 stay.
     std::size_t i = 0;
-    while (i < room - 1) i += is_lead_byte(line[i]) ? 2 : 1;
-    return i == room - 1 && is_lead_byte(line[i]) ? room - 1 : room;
+    while (i + char_size(line[i]) <= room) i += char_size(line[i]);
+    return i;
 }
 
 void store_user_line(UserBlock& user, std::size_t slot, const LineBuf& line) {
